The thumbnail size tests only prove a change to a smaller size. Their check treats a size as an upper limit, so thumbnails left over from 80 x 60 would pass as finished at 120 x 90. Setup also waits only for an idle worker, not for finished thumbnails.

Please cover going back up to 120 x 90, accepting a size chosen in the size box, and listing the folder again after a change. A refused change should also be shown to leave the list's items and the first picture alone. Every test should start from three finished 120 x 90 thumbnails.

The weak point is `AllReadyAt`. It rejects an item that is not ready, or whose bitmap is wider or taller than the box, and accepts everything else. That is sound when the size shrinks, because an old picture is then too big for the new box. When the size grows it proves nothing about the new pictures, since an old small picture always fits a larger box.

Take a picture that fills 80 x 60 and is wrongly kept after a change to 120 x 90. Under the present condition 80 is not greater than 120 and 60 is not greater than 90, so a ready item with that picture passes. A test for growing written on this check would succeed even if the frame only relabelled the size. With a lower bound of 80 on the width, the same picture is rejected because 80 <= 80 holds. A picture 81 or more wide and still inside the box is accepted.

I therefore give `AllReadyAt` a second parameter, `widerThan`, with a default of 0. With the default, a picture only needs some width, which a ready thumbnail has anyway. Another way would be to demand that a picture touch the box on at least one side. I decide against that because it relies on how the grabber rounds when it fits a movie into the box, and the existing comment promises only an upper limit. Comparing with the old box width needs no such assumption.

The growing case goes from 120 x 90 to 80 x 60 and back, rather than straight up to 200 x 150. The corpus movie is already known to give a picture wider than 80 at 120 x 90, so the bound of 80 is certain to hold on the way back. The round trip also lets me compare the final picture size with the one the test began with, which is stricter than any bound. The whole list of questions is compared, so the second question has to name 120 x 90 and no extra one may appear in between.

Setup has a related gap. It opens the folder and then waits only for `WorkerIdle()`. An idle worker says nothing about the list: if the worker has not started yet, the wait ends at once, with no pictures or even no items. The tests rely on a start with three finished thumbnails, so setup should establish it. The comment on `AllReadyAt` says an empty list passes and leaves the count to the caller, and that is easy to forget as more tests use the check.

I put the three conditions into one helper, `FinishedAt`, which pumps events until the worker is idle, the list has three items and all of them pass `AllReadyAt`. Setup calls it with 120 x 90 and a bound of 80, and the test that goes down to 80 x 60 uses it in place of its own wait. The limit stays at 60000 ms in both places. Neither wait gets weaker, because each old condition is still part of the new one. In that test I also check `ThumbHeight()`, since so far only the width is compared there.

Next is the cache. A size change is supposed to throw the stored pictures away, but checking the pictures in the list does not show what a later listing reads back. So one test changes to 80 x 60, waits, calls `RefreshFolder()` and checks the pictures again. A leftover row with a 120 x 90 picture would be too wide for the box. `RefreshFolder()` keeps cached pictures by its own description, which makes it the right call here, whereas `CompletelyRefreshFolder()` would discard the very rows in question. The listing might not happen inside the call, so the test first waits for `ListingSerial()` to move on. Otherwise it could look at the old rows and pass for the wrong reason.

The size box is driven by `NoPutsTheSizeBoxBack`, which answers No. The new test for Yes through the box picks index 0, which is 60 x 45. That is a shrink from 120 x 90, so the upper limit alone is decisive: the starting pictures are more than 80 wide and cannot fit a width of 60. It compares the complete question list as well. If writing the new index back to the box triggered the handler with a fresh question, that comparison would catch it. The box index and the stored index are both expected to be 0.

For a refusal, the present checks cover the width, the box and the stored index, but not the list. A frame that asked, got No and still rebuilt its rows would pass. I copy the item pointers and the first picture before touching the box, then compare both afterwards and require the worker to be idle. Comparing the pointers is right because a refusal has no reason to create new items. The number of questions is checked too, since putting the box back must not ask again.

I leave out a size change made while the worker is still busy with the previous one. That would depend on how the frame stops a running worker, which has to be checked separately, and it is a different question from whether a finished change gives the right pictures. Everything here uses calls the frame already offers, so the program itself stays as it is.

@@ -30,23 +30,34 @@
         // The cache and the settings outlive one frame: every test starts at 120 x 90.
         frame->ApplyThumbnailSize(2);
         frame->OpenFolderNow(dir.path());
-        ASSERT_TRUE(PumpUntil([&] { return WorkerIdle(); }, 60000));
+        ASSERT_TRUE(FinishedAt(QSize(120, 90), 80));
     }
     void TearDown() override
     {
         SetMessageBoxRunnerForTesting({});
         WireTest::TearDown();
     }
-    // The box is an upper limit, so a picture of another shape may be smaller on one side. An
-    // empty list also passes, which is why the caller checks the item count first.
-    bool AllReadyAt(QSize box)
+    // The box is an upper limit, so a picture of another shape may be smaller on one side. A
+    // picture kept from a smaller size fits as well: after growing, `widerThan` is the width of
+    // the old box. An empty list also passes, which FinishedAt rules out.
+    bool AllReadyAt(QSize box, int widerThan = 0)
     {
         for (const auto& item : frame->ListModel()->Items()) {
             if (!item->ThumbReady || item->ThumbBitmap.width() > box.width()
+                || item->ThumbBitmap.width() <= widerThan
                 || item->ThumbBitmap.height() > box.height())
                 return false;
         }
         return true;
+    }
+
+    // Waits until the worker has ended and the three movies have their pictures for `box`.
+    bool FinishedAt(QSize box, int widerThan = 0)
+    {
+        auto finished = [&] {
+            return WorkerIdle() && frame->ListModel()->Count() == 3 && AllReadyAt(box, widerThan);
+        };
+        return PumpUntil(finished, 60000);
     }
 
     // Holds each question in order. Tests compare the whole list, so the setup must not add any.
@@ -66,7 +77,8 @@
     EXPECT_EQ(Questions, QStringList{"Do you want to change the thumbnail size to 80 x 60 ?"});
     EXPECT_EQ(frame->ThumbWidth(), 80);
     EXPECT_EQ(frame->ListModel()->Count(), 3) << "the list keeps its items";
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIdle() && AllReadyAt(QSize(80, 60)); }, 60000));
+    EXPECT_EQ(frame->ThumbHeight(), 60);
+    ASSERT_TRUE(FinishedAt(QSize(80, 60)));
     EXPECT_EQ(frame->ThumbDatabase()->ReadDatabaseSettings().second, 1);
     EXPECT_EQ(W<QComboBox>("SizeCombo")->currentIndex(), 1);
 
@@ -75,8 +87,43 @@
     EXPECT_EQ(Questions.size(), 1);
 }
 
+TEST_F(ThumbSizeTest, GrowingRemakesTheSmallPictures)
+{
+    const QSize original = frame->ListModel()->Item(0)->ThumbBitmap.size();
+    frame->RequestThumbnailSize(1);
+    ASSERT_TRUE(FinishedAt(QSize(80, 60)));
+
+    frame->RequestThumbnailSize(2);
+    EXPECT_EQ(Questions, (QStringList{"Do you want to change the thumbnail size to 80 x 60 ?",
+                                      "Do you want to change the thumbnail size to 120 x 90 ?"}));
+    ASSERT_TRUE(FinishedAt(QSize(120, 90), 80));
+    EXPECT_EQ(frame->ListModel()->Item(0)->ThumbBitmap.size(), original);
+}
+
+TEST_F(ThumbSizeTest, TheFolderListedAgainKeepsTheNewSize)
+{
+    frame->RequestThumbnailSize(1);
+    ASSERT_TRUE(FinishedAt(QSize(80, 60)));
+    const int serial = frame->Listing().ListingSerial();
+    frame->RefreshFolder();
+    ASSERT_TRUE(PumpUntil([&] { return frame->Listing().ListingSerial() != serial; }, 5000));
+    // A picture still cached at 120 x 90 would be too wide.
+    EXPECT_TRUE(FinishedAt(QSize(80, 60)));
+}
+
+TEST_F(ThumbSizeTest, YesInTheSizeBoxAppliesTheSize)
+{
+    W<QComboBox>("SizeCombo")->setCurrentIndex(0);
+    ASSERT_TRUE(FinishedAt(QSize(60, 45)));
+    EXPECT_EQ(Questions, QStringList{"Do you want to change the thumbnail size to 60 x 45 ?"});
+    EXPECT_EQ(W<QComboBox>("SizeCombo")->currentIndex(), 0);
+    EXPECT_EQ(frame->ThumbDatabase()->ReadDatabaseSettings().second, 0);
+}
+
 TEST_F(ThumbSizeTest, NoPutsTheSizeBoxBack)
 {
+    const auto items = frame->ListModel()->Items();
+    const QImage picture = items.front()->ThumbBitmap;
     AnswerYes = false;
     W<QComboBox>("SizeCombo")->setCurrentIndex(4);
     // The question is awaited, as it need not appear within the call that changes the box.
@@ -86,6 +133,10 @@
     EXPECT_EQ(W<QComboBox>("SizeCombo")->currentIndex(), 2);
     // A refused change must leave the frame, the box and the size stored in the cache at index 2.
     EXPECT_EQ(frame->ThumbDatabase()->ReadDatabaseSettings().second, 2);
+    EXPECT_EQ(Questions.size(), 1) << "putting the box back asks nothing";
+    EXPECT_TRUE(WorkerIdle());
+    EXPECT_TRUE(frame->ListModel()->Items() == items) << "the list keeps its items";
+    EXPECT_TRUE(frame->ListModel()->Item(0)->ThumbBitmap == picture);
 }
 
 } // namespace
